The window tests for the user-code page and the ISP-DEMO page mostly end with the first run. They do not show that the user can carry on after a stop, after a port that could not be opened, or with the next chip or the next changed file. The ISP-DEMO page's own Stop button is checked for being enabled but is never pressed. Extend the tests so that a further run is driven in these situations and must program the chip, and so that both Stop buttons end an unanswered ISP-DEMO run. Keep the existing checks.

These tests drive the shown window as a user does, but the cases I look at end too early. The port-failure case ends once the pane has given its reason and the two buttons are enabled. The file watcher case ends after one changed file. The ISP-DEMO case ends once the stopped run has left the window idle with the port icon closed. None of them starts another operation from the state that it has just checked.

That matters because an idle window with enabled buttons is only indirect evidence of recovery. A stop request that stays raised, or a port that is left half set up, could leave UI_state at idle and comSendUserCode enabled while the next click does nothing useful. The direct evidence is a further click that programs the chip, so each of these situations should end with one.

The ISP-DEMO case has a second gap. It expects com_Demo_Stop and comStop_Download to be the two buttons enabled while an unanswered run is going on, yet it clicks only comStop_Download. The serial link distinguishes stop_download from DEMO_stop on the ISP-DEMO road, so the page's own button probably raises a different request. A test of the first button therefore says little about the second.

I make the ISP-DEMO case data-driven, with the stop button as its one column. The alternative is a second function that repeats the set-up, the first download and the enabled-state checks, and then the two copies can drift apart. With two rows the same checks run for both buttons. The function's name speaks of the ordinary stop, which is no longer the whole story, so I rename it to ISP_DEMO_download_and_stop.

One check stays tied to the ordinary Stop. The present lines establish that comStop_Download leaves stop_line as the last line of the pane. They do not establish which text com_Demo_Stop writes, so I compare the last pane line in the comStop_Download row only. The idle state, the enabled buttons and the closed port icon are expected in both rows, because the port is meant to be opened and closed by the operation that uses it.

Stopping a run from inside its own wait is now needed in two tests, so it goes into a helper. The present code uses QTimer::singleShot with a lambda that captures locals by reference. Inside a helper that would be unsafe: if the run returned before the timeout, the lambda would fire later and write to a dead variable. A local QTimer solves this, because it is destroyed with the helper's frame. In that situation the returned list is empty and the comparison of enabled buttons fails cleanly.

The user-code page also needs a stopped run of its own. The chip is silent, so the handshake keeps sending its sync until a stop arrives. I press comStop_Download after 1000 ms rather than the 400 ms of the ISP-DEMO case, because the user-code bytes go out first and I want the handshake to be under way by then. Of comSendUserCode, comDownload_0 and comStop_Download, only the last may be enabled during the run. Afterwards the chip must have received no request frame, and the window must be idle with its port closed.

Letting the emulated chip answer again needs some care. If it were switched back while sync bytes of the stopped run were still unread, it could greet a tool that is no longer listening, and the next handshake would miss the greeting. So I wait 100 ms, end the silence, and power-cycle the chip so that it waits for its sync again. The ISP-DEMO program has no such sync, so there the wait and the end of the silence are enough.

For the port that cannot be opened, the cause can be removed in both rows with the same two lines. holder.close() does nothing on a closed port, and choosing position 2 of cobUserCodeStopBits changes nothing when it is chosen already. Take the row "held by another program". Under the present lines it ends with received_bytes() empty and both buttons enabled. Under the new lines the holder closes, the button is clicked again, the first logged bytes must be default_user_code at "9600,N,8,2", and the first 600 bytes of flash must equal pattern(600). In the row "1.5 stop bits" the second click must give the same result, because the list is back at two stop bits.

For the next chip I use a second BootLoaderEmulator on a line of its own and type its path into combCommPort, instead of power-cycling the first one. A fresh emulator has an empty log, so its first entry shows without ambiguity that the user code was sent again and at which settings. It also lets me check that the first chip's received_bytes() stay exactly as they were, which would catch a run that still writes to the old port.

The watcher case does keep one emulator and power-cycles it, since there the file changes and not the line. The existing check waits for a count of " 1" and then compares 900 bytes with pattern(900, 3). The new part changes the file again and waits until the first 1000 bytes equal pattern(1000, 5). I wait on the flash and not on a count of " 2", because whether loading a file touches the counter is not this test's subject. The 1100 ms pause before the second change follows the reasoning of the first one: the watcher should have seen the file in its previous state.

In the ISP-DEMO case the run after the stop needs a different image. The first download has already put pattern(1500) into the flash, so comparing with the same image again would pass even if the click did nothing. Loading pattern(1200, 3) as next.hex makes the comparison mean something: if the click did nothing, the flash would still begin with the first image and the check would fail. I start this run with com_Demo_DownLoad, because the same test has already shown that this button programs the loaded file.

Consider the new com_Demo_Stop row step by step. After the good download the program falls silent, com_Demo_Re_DownLoad starts, and after 400 ms the helper records com_Demo_Stop and comStop_Download as enabled and clicks com_Demo_Stop. The run must return, the window must be idle, and the four start buttons must be enabled. Under the present lines no input reaches that button at all.

All of this stays inside the test file and asks nothing new of the program. The existing comparisons remain, and the pane check still applies to the stop it was written for. The cost is some run time, chiefly the second watcher round and the 1000 ms before the user-code stop. I accept that, because these waits give the watcher and the handshake time to reach the state being tested.

@@ -37,17 +37,38 @@
     choose(w.window, "cobUserCodeStopBits", 2);
 }
 
+// Clicks the button run and, after_ms later, from inside the operation's wait, the button
+// stop; returns those of buttons that were enabled just before the stop (none when the
+// operation ended by itself).
+QStringList stop_while_running(DownloadWindow &w, const char *run, const char *stop,
+                               const QStringList &buttons, int after_ms)
+{
+    QStringList enabled;
+    QTimer timer; // goes with this call, so that it never fires after it
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &w.window, [&] {
+        enabled = w.enabled_of(buttons);
+        w.click(stop);
+    });
+    timer.start(after_ms);
+    w.click(run);
+    return enabled;
+}
+
 } // namespace
 
 class TestUserCodeWindow : public QObject {
     Q_OBJECT
 private slots:
     void the_user_code_goes_before_the_download();
+    void the_user_code_goes_to_the_next_chip();
+    void a_stopped_user_code_run_can_be_started_again();
     void a_port_that_cannot_be_opened_data();
     void a_port_that_cannot_be_opened();
     void the_file_watcher_sends_the_user_code();
     void the_port_settings_survive_a_restart();
-    void ISP_DEMO_download_and_the_ordinary_stop();
+    void ISP_DEMO_download_and_stop_data();
+    void ISP_DEMO_download_and_stop();
 };
 
 // The bytes leave at their settings while the boot loader still waits for its sync; then the
@@ -75,6 +96,67 @@
     QCOMPARE(control_text(w.window, "txtWrite_OK_Count"), QStringLiteral(" 1"));
     QCOMPARE(w.window.UI_state, UiState::idle);
     QVERIFY(!w.window.operation_guard().running());
+}
+
+// With another port typed in, the same button serves the chip there, user code first; the
+// chip on the first port gets nothing more.
+void TestUserCodeWindow::the_user_code_goes_to_the_next_chip()
+{
+    const FamilyProfile chip = profile_for(2);
+    BootLoaderEmulator first(chip.profile);
+    BootLoaderEmulator second(chip.profile);
+    DownloadWindow w;
+    QVERIFY(w.attach(chip, first));
+    const QByteArray image = pattern(700);
+    w.open_hex(image);
+    choose_user_code_line(w);
+    w.click("comSendUserCode");
+    QCOMPARE(first.flash().left(image.size()), image);
+    QTest::qWait(100); // the first chip has taken in the end of its download
+    const QByteArray first_received = first.received_bytes();
+
+    w.type("combCommPort", second.slave_path());
+    w.click("comSendUserCode");
+
+    QCOMPARE(second.flash().left(image.size()), image);
+    const QList<LineBytes> before = second.bytes_before_sync();
+    QVERIFY(before.size() >= 2);
+    QCOMPARE(before[0].bytes, default_user_code);
+    QCOMPARE(before[0].line_settings, QStringLiteral("9600,N,8,2"));
+    QCOMPARE(first.received_bytes(), first_received);
+    QCOMPARE(w.window.UI_state, UiState::idle);
+}
+
+// A chip that does not answer is waited for until Stop; once it answers, the same button
+// programs it.
+void TestUserCodeWindow::a_stopped_user_code_run_can_be_started_again()
+{
+    const FamilyProfile chip = profile_for(2);
+    BootLoaderEmulator line(chip.profile);
+    DownloadWindow w;
+    QVERIFY(w.attach(chip, line));
+    const QByteArray image = pattern(700);
+    w.open_hex(image);
+    choose_user_code_line(w);
+    line.set_silent(true);
+    const QStringList buttons = {"comSendUserCode", "comDownload_0", "comStop_Download"};
+
+    const QStringList enabled_while_running =
+            stop_while_running(w, "comSendUserCode", "comStop_Download", buttons, 1000);
+
+    QCOMPARE(enabled_while_running, (QStringList{"comStop_Download"}));
+    QVERIFY(w.pane_lines().contains(stop_line));
+    QVERIFY(line.request_frames().isEmpty());
+    QCOMPARE(w.window.UI_state, UiState::idle);
+    QVERIFY(!w.window.operation_guard().running());
+    QVERIFY(!w.window.port_state_icon()->is_open());
+
+    QTest::qWait(100); // the silent chip has taken in what the stopped run sent
+    line.set_silent(false);
+    line.power_cycle();
+    w.click("comSendUserCode");
+    QCOMPARE(line.flash().left(image.size()), image);
+    QVERIFY(w.pane_lines().contains(program_OK));
 }
 
 void TestUserCodeWindow::a_port_that_cannot_be_opened_data()
@@ -125,6 +207,16 @@
     QCOMPARE(w.window.UI_state, UiState::idle);
     QCOMPARE(w.enabled_of({"comSendUserCode", "comDownload_0"}),
              (QStringList{"comSendUserCode", "comDownload_0"}));
+
+    // Once the cause is gone the same button sends the user code and downloads.
+    holder.close();
+    choose(w.window, "cobUserCodeStopBits", 2);
+    w.click("comSendUserCode");
+    const LineBytes sent_first = line.bytes_before_sync().value(0);
+    QCOMPARE(sent_first.bytes, default_user_code);
+    QCOMPARE(sent_first.line_settings, QStringLiteral("9600,N,8,2"));
+    QCOMPARE(line.flash().left(600), pattern(600));
+    QVERIFY(w.pane_lines().contains(program_OK));
 }
 
 // With its box ticked the watcher sends the user code before it downloads a changed file,
@@ -148,6 +240,14 @@
                               10000);
     QCOMPARE(line.flash().left(changed.size()), changed);
     QCOMPARE(line.bytes_before_sync().value(0).bytes, default_user_code);
+    QTRY_VERIFY(!w.window.operation_guard().running());
+
+    // The watcher goes on watching: a later change is downloaded too.
+    line.power_cycle();
+    QTest::qWait(1100); // the watcher has seen the file as it was downloaded
+    const QByteArray later = pattern(1000, 5);
+    QVERIFY(w.change_hex(path, later));
+    QTRY_COMPARE_WITH_TIMEOUT(line.flash().left(later.size()), later, 10000);
     QTRY_VERIFY(!w.window.operation_guard().running());
 }
 
@@ -199,10 +299,19 @@
     QCOMPARE(shown(restarted, "cob_DEMO_DownLoad_Baud"), QStringLiteral("9600"));
 }
 
+void TestUserCodeWindow::ISP_DEMO_download_and_stop_data()
+{
+    QTest::addColumn<QByteArray>("stop_button");
+    QTest::newRow("the ordinary Stop") << QByteArray("comStop_Download");
+    QTest::newRow("the page's Stop") << QByteArray("com_Demo_Stop");
+}
+
 // A single ISP-DEMO download from the page's button, then a run that no program answers,
-// ended by the ordinary Stop: while it runs only the two Stop buttons can be reached.
-void TestUserCodeWindow::ISP_DEMO_download_and_the_ordinary_stop()
-{
+// ended by either Stop: while it runs only the two Stop buttons can be reached. After it the
+// page downloads again.
+void TestUserCodeWindow::ISP_DEMO_download_and_stop()
+{
+    QFETCH(QByteArray, stop_button);
     IspDemoEmulator program;
     DownloadWindow w;
     QVERIFY(w.show());
@@ -220,20 +329,26 @@
     program.set_silent(true);
     const QStringList buttons = {"com_Demo_DownLoad", "com_Demo_Re_DownLoad", "com_Demo_Stop",
                                  "comSendUserCode",   "comDownload_0",        "comStop_Download"};
-    QStringList enabled_while_running;
-    QTimer::singleShot(400, &w.window, [&] {
-        enabled_while_running = w.enabled_of(buttons);
-        w.click("comStop_Download");
-    });
-    w.click("com_Demo_Re_DownLoad");
+    const QStringList enabled_while_running = stop_while_running(
+            w, "com_Demo_Re_DownLoad", stop_button.constData(), buttons, 400);
 
     QCOMPARE(enabled_while_running, (QStringList{"com_Demo_Stop", "comStop_Download"}));
-    QCOMPARE(w.pane_lines().last(), stop_line);
+    if (stop_button == "comStop_Download")
+        QCOMPARE(w.pane_lines().last(), stop_line);
     QCOMPARE(w.window.UI_state, UiState::idle);
     QCOMPARE(w.enabled_of(buttons),
              (QStringList{"com_Demo_DownLoad", "com_Demo_Re_DownLoad", "comSendUserCode",
                           "comDownload_0"}));
     QVERIFY(!w.window.port_state_icon()->is_open());
+
+    // Another file, so that the flash shows which download wrote it.
+    QTest::qWait(100); // the silent program has taken in what the stopped run sent
+    program.set_silent(false);
+    const QByteArray next = pattern(1200, 3);
+    w.open_hex(next, QStringLiteral("next.hex"));
+    w.click("com_Demo_DownLoad");
+    QCOMPARE(program.flash().left(next.size()), next);
+    QCOMPARE(w.window.UI_state, UiState::idle);
 }
 
 QTEST_MAIN(TestUserCodeWindow)
